The tests of the stream status functions count how often the failure hook is called, but they ignore what it is called with. A mark that handed over the wrong bucket, an outdated key, a wrong number or a wrong stream id would still pass, and the owner of the hook would then act on the wrong stream. Please make the tests check the identity the hook receives. Cover mark_failed and mark_precondition_failed from Opened, Closed and PendingDelete on a renamed stream, and check that mark_failed_by reaches the hook for a 412 and for a client error.

The hook that stream_in installs takes four parameters and names none of them. Its body only runs calls->count.fetch_add(1), so a test can learn that the hook ran, but not which stream it was told about. For a callback whose whole input is an identity, that leaves the more interesting half of the behaviour unchecked.

The contract is clear enough to test. FailureHook is declared as receiving the bucket, the current key, the number and the stream id, and status.h says that a mark which moves a live status calls the hook. The word "current" matters, because key is a SharedText that can be replaced during the life of the stream, while bucket, number and stream_id are plain members that stream_in fills once.

Take a stream built by stream_in whose key is then set to "renamed", and suppose a mark passed the old key. Under the present lambda the hook receives "b", "k", 7 and "id", discards them, and leaves count at 1, which is what a correct call leaves too. With the arguments recorded, the same faulty call stores ("b", "k", 7, "id"), and a comparison with ("b", "renamed", 7, "id") fails and shows both keys.

I want to keep HookCalls as the one object that tests share with the hook, and to keep count as it is, because assertions that read calls->count.load() should go on working without being touched. So HookCalls gains the arguments of the latest call beside the counter, a record function for the lambda and a last_args function for the tests. Storing only the latest call is enough here: each new assertion reads it together with a count that says how many calls there have been.

For the type of the record I prefer a std::tuple alias over a small struct. GoogleTest prints the elements of a tuple, whereas a plain struct without a printer shows up as raw bytes, which helps nobody when a key is wrong. A tuple also compares without extra code, and HookArgs("b", "k", 7, "id") keeps its commas inside parentheses, so it can stand directly in EXPECT_EQ. A braced list in that position would be split by the macro.

The counter is atomic because the racing test may call the hook from several threads. The strings need the same care: if several marks wrongly reached the hook at once, unsynchronised writes to them would be undefined behaviour, and the test could crash instead of reporting a wrong count. A std::mutex around the stored arguments avoids that. The increment happens under the same lock, and count stays atomic because tests read it directly. last_args returns a copy, so no reference escapes the lock.

The main new test crosses the three live statuses, Opened, Closed and PendingDelete, with the two marks that take a text. Both marks have the same signature, so a table can hold a function pointer next to the expected final status: StatusFailed{"text"} for mark_failed and StatusInvalid{"text"} for mark_precondition_failed. Each combination gets its own context and its own HookCalls, so an expected count of 1 cannot be satisfied by a call left over from an earlier combination. The key is changed to "renamed" after the stream is built, which makes an outdated key visible in all six combinations.

The 412 test needs a smaller addition. Today both of its streams are built without a hook, so it shows that mark_failed_by picks Invalid or Failed, but not that either outcome is announced. If I pass one HookCalls to both streams, the count must be 1 after the server error with status_code 412 and 2 after the client error "network down". Checking it after each step shows which of the two outcomes went unannounced, which a single check at the end would not. These streams keep the key "k", so the last arguments must be ("b", "k", 7, "id").

I considered writing a separate lambda inside the new test and leaving stream_in alone. That would be shorter for one test, but the 412 test would need a second copy, and the shared helper would go on throwing the arguments away. Recording in the helper makes the identity available to any test that already passes calls, and a stream built without calls still has no hook, since the if (calls) condition stays.

The remaining work is small. The file's opening comment speaks of a counting hook and of reading back the hook count, so it should now speak of a recording hook and its calls, and the comment on HookCalls should explain the lock as well as the atomic. The file also needs the mutex and tuple headers. The new expectations rest on the documented behaviour of the marks and of the hook, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the status functions on bare write contexts, with no service or parts behind them.
- * stream_in builds a context in a chosen status and can attach a counting failure hook; the tests
- * then call one function and read back the status record, the error text or the hook count. Tables
+ * stream_in builds a context in a chosen status and can attach a recording failure hook; the tests
+ * then call one function and read back the status record, the error text or the hook calls. Tables
  * of cases cover the functions that only read, while the marks are also run in sequence and from
  * several threads. The last test covers the guard that fails a stream when an operation is dropped
  * midway.
@@ -10,15 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace kivnativeclient_core::random_write_stream {
 namespace {
 
-// Atomic because the racing test may call the hook from several threads; the hook's lambda shares
-// ownership, so the counter lives as long as the context.
+// What the failure hook is given: bucket, key, number and stream id. A tuple, so that a failed
+// comparison prints the values.
+using HookArgs = std::tuple<std::string, std::string, std::int64_t, std::string>;
+
+// Atomic and locked because the racing test may call the hook from several threads; the hook's
+// lambda shares ownership, so the record lives as long as the context.
 struct HookCalls {
   std::atomic<int> count{0};
+  std::mutex mutex;
+  // The arguments of the latest call, guarded by `mutex`.
+  HookArgs last;
+
+  void record(HookArgs args) {
+    std::lock_guard<std::mutex> lock(mutex);
+    last = std::move(args);
+    count.fetch_add(1);
+  }
+  HookArgs last_args() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return last;
+  }
 };
 
 // The key is "k", which the write condition and attribute tests match against the remote object's
@@ -33,8 +52,10 @@
   wc->stream_id = "id";
   wc->status.store(make_status(std::move(status)));
   if (calls)
-    wc->failure_hook = [calls](const std::string&, const std::string&, std::int64_t,
-                               const std::string&) { calls->count.fetch_add(1); };
+    wc->failure_hook = [calls](const std::string& bucket, const std::string& key,
+                               std::int64_t number, const std::string& stream_id) {
+      calls->record(HookArgs(bucket, key, number, stream_id));
+    };
   return wc;
 }
 
@@ -96,12 +117,40 @@
 // Only the status code separates the two outcomes. The client error has no cause, so its message
 // is recorded unchanged.
 TEST(StreamStatusTest, A412MakesTheStreamInvalidAndOtherErrorsFailed) {
-  auto invalid = stream_in(StatusOpened{});
+  // Both streams share the record, so each mark must raise the count by one.
+  auto calls = std::make_shared<HookCalls>();
+  auto invalid = stream_in(StatusOpened{}, calls);
   mark_failed_by(*invalid, KivError::server_error({.message = "m", .status_code = 412}));
   EXPECT_EQ(kind_of(*invalid->status.load()), StatusKind::Invalid);
-  auto failed = stream_in(StatusOpened{});
+  EXPECT_EQ(calls->count.load(), 1);
+  auto failed = stream_in(StatusOpened{}, calls);
   mark_failed_by(*failed, KivError::client_error("network down"));
   EXPECT_EQ(*failed->status.load(), StreamStatus(StatusFailed{"network down"}));
+  EXPECT_EQ(calls->count.load(), 2);
+  EXPECT_EQ(calls->last_args(), HookArgs("b", "k", 7, "id"));
+}
+
+// The stream is renamed before the mark, so a hook given the earlier key "k" would show.
+TEST(StreamStatusTest, MarksGiveTheHookTheCurrentIdentityFromEveryLiveStatus) {
+  const StreamStatus live[] = {StatusOpened{}, StatusClosed{kClosed}, StatusPendingDelete{}};
+  struct Case {
+    void (*mark)(WriteContext&, std::string);
+    StreamStatus expected;
+  } cases[] = {
+      {mark_failed, StatusFailed{"text"}},
+      {mark_precondition_failed, StatusInvalid{"text"}},
+  };
+  for (const auto& status : live) {
+    for (const auto& c : cases) {
+      auto calls = std::make_shared<HookCalls>();
+      auto wc = stream_in(status, calls);
+      wc->key.set("renamed");
+      c.mark(*wc, "text");
+      EXPECT_EQ(*wc->status.load(), c.expected) << status.index();
+      EXPECT_EQ(calls->count.load(), 1) << status.index();
+      EXPECT_EQ(calls->last_args(), HookArgs("b", "renamed", 7, "id")) << status.index();
+    }
+  }
 }
 
 TEST(StreamStatusTest, ReplaceStatusComparesByRecordOrByValue) {
